The handover tests check its rules on too narrow a sample. The totals cases fill only COSTIN and BACKIN of the six cash figures, so a total that drops one of the other four would still pass. Counts are shown only as whole numbers or exact halves, and the detail query is compared only for the cash tab. Please widen the coverage: each cash figure must count in both totals and the other takings and counts must stay out, counts must round correctly just below a half, on screen and in the procedure call, and every detail tab must respect the shift window and operator.

The totals test states its rule in a comment: ALLAMT is LASTAMT + COSTIN + BACKIN. That describes the table, but it is not the rule itself. ComputeTotals is documented as adding six cash figures to LASTAMT, with BACKIN delivered negative. The loop sets CHARGEIN to a zero Currency and leaves NEWCLIENTIN, CHANGEIN and CARDSALEIN out of the map altogether. Four of the six figures therefore never carry an amount in these cases, and the comment makes that look intentional.

The consequence is easy to work out. Suppose ComputeTotals stopped adding CHANGEIN. Each row of the table would still give the expected ALLAMT and NEWLAST, because none of them has a CHANGEIN to lose. In a real shift the till would then be wrong by exactly that amount. The totals are what the handover call passes on as ALLAMT and NEWLAST, so this is the gap I want to close first.

I could add four more columns to the existing table, but its rows are already wide and most cells would be zero. A loop over the six names is clearer, because each pass fills one figure and the failure message names it. With LASTAMT 10, the figure at -2.5, OTHERIN 1 and UPLOAD 3, ALLAMT has to be 7.5 and NEWLAST 5.5. If the figure is dropped, ALLAMT comes out as 10 and the check fails. The negative amount also shows that the figure is taken with its sign.

The loop cannot show that nothing else enters the sum. For that I need a map in which every figure has a distinct amount. The procedure call test already builds one: it walks HandoverFigures and gives the figures 1.4, 2.4 and so on. I move that construction into a helper, NumberedFigures, and both tests use it. The call test then starts from the same values as before, and its own settings for COUPONCOST and OTHERIN stay where they are.

On that map, LASTAMT and the six cash figures hold 1.4 to 7.4, which add up to 30.8. With OTHERIN at -3.25 and UPLOAD at 10.4, NEWLAST is 17.15. If a count or a card payment slipped into the sum, ALLAMT would no longer be 30.8. The map also holds old values for ALLAMT and NEWLAST, so the same check proves that both totals are assigned and not accumulated.

These numbers depend on the order of HandoverFigures, with LASTAMT first and the cash figures straight after it. The expected text of the procedure call probably depends on the same order already, so this adds no new kind of coupling. If someone reorders the form, both tests need new numbers, and the comment beside the sum says where 30.8 comes from.

The second gap is in how counts are rounded. The count rows are 1234, 2.5, -2.5 and 0. A function that pushed any fraction away from zero would satisfy all four, since 2.5 gives 3 and -2.5 gives -3 either way. It would also show 2.4999 as 3, where the documented rounding, half away from zero, gives 2. I add 2.4999 and -2.4999 to pin down the near side of the half, and 999.5, whose rounding carries into a new thousands group and shows as 1,000.

Two money rows go in beside them: 0.05, which needs its leading zeros, and -1234.5, which needs the sign and the grouping together. I leave out amounts that end in half a fen. The existing row 1234567.891 does not settle how such a half is treated, and a guess in a test would be worse than no check. The loop also compares MoneyFigureText or CountFigureText with the same expected text, because the header documents the three functions together.

The header also says that a count is rounded for display as the handover sends it. That link deserves its own test, since a screen showing one count while the procedure stores another would be hard to notice. For each value I compare RoundToWhole with the expected whole number, then put the value into COUPONCOST and read that argument back from JbSumCall. An input of 0.4999 must be sent as 0, 0.5 as 1, and -0.5 as -1.

To read the argument I split the call at its commas. This is safe because the call test asserts thirty commas for its own values, and the identifiers and times I pass contain none. COUPONCOST is the 29th argument, so its index is 28. I use value rather than at, so that a shorter call fails the comparison with an empty string instead of stopping the test program. The sent text has no grouping, so 999.5 becomes 1000 here although the screen shows 1,000.

The last gap is in the detail tabs. The full query text is compared only for the cash tab, which is the last entry of ShiftDetailTabs. I do not want to copy the base query of each tab into the test, because that would only repeat the table. What must hold for any tab is the window: a lower bound that includes the start, an upper bound that excludes the end, and the operator. The loop checks those literals and requires that the first shift has no lower bound. The failure message carries the tab's module.

Nothing outside the tests has to change, and no existing expectation is loosened. The totals comment has to be corrected, because it currently presents two cash figures as the whole rule. The new wording speaks of all six and says which ones the table fills. I expect the checks to pass with the program as it stands, since each one follows from the header's description or from a case already here. The tab loop relies most on that description, so it is the part to watch on the first run.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every figure with an amount of its own: in HandoverFigures order, each gets its place plus four
+// tenths. FromUnits counts ten-thousandths, so 1, 2, … become 1.4, 2.4, ….
+Figures NumberedFigures()
+{
+    Figures figures;
+    int n = 1;
+    for (const HandoverFigure &figure : HandoverFigures())
+        figures.insert(QLatin1String(figure.name), Currency::FromUnits(n++ * 10000 + 4000));   // x.4
+    return figures;
+}
 
 TEST(CalcSumTest, TotalsAddTheCashFiguresSignedAndLeaveWhatIsNotHandedOver)
 {
@@ -18,9 +29,9 @@
         {"10", "0", "-30", "-5", "0", "-20", "-25"},   // the till short
         {"0", "1234567.89", "0", "0", "1000000", "1234567.89", "234567.89"},
     };
-    // ALLAMT is LASTAMT + COSTIN + BACKIN, and NEWLAST is ALLAMT + OTHERIN − UPLOAD. In the third
-    // case, 10 + 0 − 30 = −20 and −20 − 5 − 0 = −25. The second case checks that 0.1 + 0.2 comes
-    // out as exactly 0.3.
+    // ALLAMT is LASTAMT plus the six cash figures, of which these cases fill COSTIN and BACKIN, and
+    // NEWLAST is ALLAMT + OTHERIN − UPLOAD. In the third case, 10 + 0 − 30 = −20 and
+    // −20 − 5 − 0 = −25. The second case checks that 0.1 + 0.2 comes out as exactly 0.3.
     for (const auto &c : cases) {
         Figures figures{{"LASTAMT", Money(c.last)},  {"COSTIN", Money(c.cost)},   {"BACKIN", Money(c.back)},
                         {"OTHERIN", Money(c.other)}, {"UPLOAD", Money(c.upload)}, {"CHARGEIN", Currency()}};
@@ -28,6 +39,25 @@
         EXPECT_EQ(figures.value("ALLAMT"), Money(c.all)) << c.cost;
         EXPECT_EQ(figures.value("NEWLAST"), Money(c.left)) << c.cost;
     }
+}
+
+TEST(CalcSumTest, TotalsTakeEveryCashFigureAndNoOther)
+{
+    // One cash figure at a time, signed as delivered: 10 − 2.5 = 7.5, and 7.5 + 1 − 3 = 5.5.
+    for (const char *name : {"NEWCLIENTIN", "COSTIN", "CHARGEIN", "CHANGEIN", "BACKIN", "CARDSALEIN"}) {
+        Figures figures{{"LASTAMT", Money("10")}, {"OTHERIN", Money("1")}, {"UPLOAD", Money("3")}};
+        figures.insert(name, Money("-2.5"));
+        ComputeTotals(figures);
+        EXPECT_EQ(figures.value("ALLAMT"), Money("7.5")) << name;
+        EXPECT_EQ(figures.value("NEWLAST"), Money("5.5")) << name;
+    }
+    // With every figure filled, LASTAMT and the six are 1.4 to 7.4, together 30.8. The counts, the
+    // other takings and the old totals add nothing, and 30.8 − 3.25 − 10.4 = 17.15.
+    Figures figures = NumberedFigures();
+    figures.insert("OTHERIN", Money("-3.25"));
+    ComputeTotals(figures);
+    EXPECT_EQ(figures.value("ALLAMT"), Money("30.8"));
+    EXPECT_EQ(figures.value("NEWLAST"), Money("17.15"));
 }
 
 TEST(CalcSumTest, MoneyShowsYuanWithTwoDecimalsAndCountsWholeNumbers)
@@ -43,21 +73,23 @@
         {money, "-55.5", " ￥-55.50"},    {money, "1234567.891", " ￥1,234,567.89"},
         {count, "1234", " 1,234"},        {count, "2.5", " 3"},
         {count, "-2.5", " -3"},           {count, "0", " 0"},
+        {money, "0.05", " ￥0.05"},       {money, "-1234.5", " ￥-1,234.50"},
+        {count, "2.4999", " 2"},          {count, "-2.4999", " -2"},
+        {count, "999.5", " 1,000"},
     };
     // Money gets a leading space, the yuan sign, grouping and two decimals, so 1234567.891 shows
     // as 1,234,567.89. Counts round half away from zero: 2.5 gives 3 and −2.5 gives −3.
-    for (const auto &c : cases)
-        EXPECT_EQ(FigureText(c.figure, Money(c.value)).toStdString(), c.text) << c.value;
+    for (const auto &c : cases) {
+        const Currency value = Money(c.value);
+        const QString direct = c.figure.money ? MoneyFigureText(value) : CountFigureText(value);
+        EXPECT_EQ(FigureText(c.figure, value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(direct.toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(CalcSumTest, HandoverCallHasThirtyOneArgumentsInTheProcedureOrder)
 {
-    Figures figures;
-    int n = 1;
-    // Each figure, in HandoverFigures order, gets n plus four tenths: FromUnits counts
-    // ten-thousandths, so 1, 2, … become 1.4, 2.4, ….
-    for (const HandoverFigure &figure : HandoverFigures())
-        figures.insert(QLatin1String(figure.name), Currency::FromUnits(n++ * 10000 + 4000));   // x.4
+    Figures figures = NumberedFigures();
     // COUPONCOST is a count, so 2.5 is passed rounded to 3; OTHERIN keeps its two decimals.
     figures.insert("COUPONCOST", Money("2.5"));
     figures.insert("OTHERIN", Money("-3.25"));
@@ -77,6 +109,24 @@
     EXPECT_EQ(call.count(QLatin1Char(',')), 30);
 }
 
+TEST(CalcSumTest, HandoverCallSendsCountsRoundedHalfAwayFromZero)
+{
+    const struct {
+        const char *value, *whole;
+    } cases[] = {
+        {"0.4999", "0"}, {"0.5", "1"},   {"2.4999", "2"},
+        {"999.5", "1000"}, {"-0.5", "-1"}, {"-2.4999", "-2"},
+    };
+    // COUPONCOST is the 29th argument, so 28 counted from 0.
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoundToWhole(Money(c.value)), Money(c.whole)) << c.value;
+        Figures figures = NumberedFigures();
+        figures.insert("COUPONCOST", Money(c.value));
+        const QString call = JbSumCall({"j1", "s1", "u1", "2000-01-01", "2026-12-14 23:00:00"}, figures);
+        EXPECT_EQ(call.split(QLatin1Char(',')).value(28).toStdString(), c.whole) << c.value;
+    }
+}
+
 TEST(CalcSumTest, ShiftQueriesBoundTheOperatorsWindow)
 {
     // An empty start means the first shift and shows the system-start label.
@@ -92,6 +142,17 @@
     EXPECT_EQ(ShiftDetailQuery(cash, "2026-12-14 08:00:00", "2026-12-14 23:00:00", "u").toStdString(),
               "SELECT * FROM  VIW_CASH_DETAIL where 1=1  and CREATEDATE>='2026-12-14 08:00:00' and "
               "CREATEDATE<'2026-12-14 23:00:00' and CREATEUSER='u' ORDER BY CREATEDATE");
+    // Every tab keeps to the window and the operator; the first shift has no lower bound.
+    for (const ShiftDetailTab &tab : ShiftDetailTabs()) {
+        const QString first = ShiftDetailQuery(tab, {}, "2026-12-14 23:00:00", "u");
+        const QString later = ShiftDetailQuery(tab, "2026-12-14 08:00:00", "2026-12-14 23:00:00", "u");
+        EXPECT_FALSE(first.contains(QLatin1String(">='"))) << tab.module;
+        EXPECT_TRUE(later.contains(QLatin1String(">='2026-12-14 08:00:00'"))) << tab.module;
+        for (const QString &query : {first, later}) {
+            EXPECT_TRUE(query.contains(QLatin1String("<'2026-12-14 23:00:00'"))) << tab.module;
+            EXPECT_TRUE(query.contains(QLatin1String("='u'"))) << tab.module;
+        }
+    }
     // Business or a handover at or after the end, counted inclusively, blocks the handover.
     EXPECT_EQ(BusinessAfterQueries("u", "2026-12-14 23:00:00"),
               (QStringList{"select 1 from T_D_COSTCASH where CREATEUSER='u' and CREATEDATE>='2026-12-14 23:00:00'",
